The purchase goods fuzz target says it looks up the goods of the product's own ids with the mana-x2 offer off and on. While the offer runs and the x2 twin is defined, the plain product's id is not asked for. Both products' ids should be looked up under either setting, so that buying by id during an offer is checked.

For each value of "inapp_mulx2_bonuses_enabled", the loop builds `asked` from the fuzzed key, the two product keys and "inapp_bonuspack". It then appends the ids of the products that `getProductByKey` returns for "inapp_fuzz" and "inapp_fuzz_x2". The trouble is that `getProductByKey` does not simply read the definition under a key. It first tries `offerKey(key)`, which is the key plus "_x2" while a mana-x2 offer covers it, and uses the key itself only when that finds nothing. With the offer on and both products defined, asking for "inapp_fuzz" therefore returns the twin, and so does asking for "inapp_fuzz_x2".

Suppose the first line defines id "a" and the second line defines id "b". With the offer at "0", the present code appends "a" and "b". With the offer at "1", it appends "b" twice, and "a" reaches `checkGoods` only if the fuzzed key happens to be "a". That is the lookup where a plain id is asked for while another product may be sold in its place, so it is a case this target should cover reliably.

I take the ids from the definitions instead. `getProducts` lists one definition per key, and each `Product` carries the `key` that defines it, so a small helper can keep the products of the two fuzz keys and collect their ids without going through the offer. Keeping `getProductByKey` and collecting the ids before the offer is switched on would also work, but it would carry state between two passes that each build their own manager. Taking the id of every product in the list would be simpler still, but it would also add lookups for any other products the configuration defines, which is not what this part of the target is for.

With the new code, the example appends "a" and "b" under both settings. If only the plain product is defined, its id is still asked for in both passes, and if neither line gives a usable product, nothing is appended. The definitions come in ascending key order, so with the offer off the list is the same as today. The checks in `checkGoods` stay as they are. An input with two different ids is a useful seed, because it makes the second pass ask for both.

@@ -36,6 +36,17 @@
         if (item.amount <= 0) std::abort();
     }
     (void)purchaseGoodsText(goods);
+}
+
+// The ids of the products that the two fuzzed settings define, taken from the definitions
+// themselves: InAppManager::getProductByKey answers the twin for the plain key while the
+// mana-x2 offer runs.
+std::vector<std::string> ownProductIds(const InAppManager& manager) {
+    std::vector<std::string> ids;
+    for (const InAppManager::Product& product : manager.getProducts()) {
+        if (product.key == "inapp_fuzz" || product.key == "inapp_fuzz_x2") ids.push_back(product.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -89,8 +100,8 @@
         manager.registerHandlers(config);
         manager.loadProducts(config);
         std::vector<std::string> asked = {lines[4], "inapp_fuzz", "inapp_fuzz_x2", "inapp_bonuspack"};
-        for (const char* key : {"inapp_fuzz", "inapp_fuzz_x2"})
-            if (const InAppManager::Product* product = manager.getProductByKey(key)) asked.push_back(product->id);
+        // both ids under either setting of the offer
+        for (const std::string& id : ownProductIds(manager)) asked.push_back(id);
         for (const std::string& key : asked) checkGoods(purchaseGoods(manager, key));
     }
     Localization::setInstance(previous);
